The client tests for closing a connection and for losing the server end as soon as the client reports that it is not connected. Users keep working with the same client after that, so please cover what follows. A closed client should open again, explicitly or through a call, with BeforeConnect run each time. A client that lost its server should keep naming the unreachable address, then work once pointed at a live server.

In openRunsBeforeConnectFirst the last thing checked is that Connected() is false after Close(). In serverGoneAfterOpen the last thing checked is that Connected() is false after a Call that fails because the server has stopped. Both tests therefore end at the point where a long-lived client starts to matter. TNetConnection promises that Call opens the connection first when needed and that BeforeConnect runs at Open(). A client that kept some stale state after its first session could break either promise, and these two tests would still pass.

I extend these two tests instead of writing a new one, because each already holds a client in exactly the state I need: one closed on purpose, the other disconnected by a failure. A fresh client would not do, since the question is what a used one remembers. In the first test I set Port back to 1 before each reopening, so the connection can only succeed if the hook runs again and supplies the real port. I also clear sender each time, because otherwise the pointer left from the first Open() would satisfy the comparison without the hook having run.

For the closed client, the present lines finish with sender still pointing at the client and Connected() false. With the new lines, sender starts as null and Port as 1; after Open() sender is the client again and Connected() is true. The same preparation is then repeated after another Close(), with Call("GETParamGeral", {}) in place of Open(), and the packet must hold 1 row. A last Call on the open connection must leave sender null, which pins down that the hook belongs to opening and does not run with every call.

For the lost server, p is the port of the stopped instance. Today one Call fails with a message containing 127.0.0.1 and p, and the test ends there. A second Call now has to open the connection again, and it must also fail with that address and leave Connected() false. I check only the address, not the whole text, because the wording may depend on how the failure shows itself. Then Port is set to the shared server's port, and the next Call on the same client must return 1 row and leave Connected() true.

I considered starting a new server on p for the recovery step, which is closer to a server restart. However, binding a port that was released a moment ago may fail for reasons that have nothing to do with the client, so the shared server is the steadier target. It should accept this client, since the client comes from connection(), which probably gives every client the same token. I leave the existing checks as they are, and the added calls only read, so they should not disturb the data that other tests use.

@@ -101,6 +101,25 @@
         QVERIFY(c->Connected());
         c->Close();
         QVERIFY(!c->Connected());
+
+        // A closed client opens again, and the hook runs again: the port is wrong once more, so
+        // only the hook can make this work.
+        sender = nullptr;
+        c->Port = 1;
+        c->Open();
+        QCOMPARE(sender, c.get());
+        QVERIFY(c->Connected());
+        c->Close();
+        // The same when a Call does the opening.
+        sender = nullptr;
+        c->Port = 1;
+        QCOMPARE(c->Call("GETParamGeral", {}).AsPacket().rows.size(), 1);
+        QCOMPARE(sender, c.get());
+        QVERIFY(c->Connected());
+        // A Call on an open connection has nothing to open, so the hook stays out of it.
+        sender = nullptr;
+        QCOMPARE(c->Call("GETParamGeral", {}).AsPacket().rows.size(), 1);
+        QVERIFY(!sender);
     }
 
     void packetsPairsTextsAndBooleans() {
@@ -321,6 +340,16 @@
         const QString m = messageOf([&] { c->Call("GETParamGeral", {}); });
         QVERIFY2(m.contains(QStringLiteral("127.0.0.1:%1").arg(p)), qPrintable(m));
         QVERIFY(!c->Connected());
+
+        // While the server is away, a further Call tries to open the connection again and fails
+        // with the address named, as the first one did.
+        const QString again = messageOf([&] { c->Call("GETParamGeral", {}); });
+        QVERIFY2(again.contains(QStringLiteral("127.0.0.1:%1").arg(p)), qPrintable(again));
+        QVERIFY(!c->Connected());
+        // The failures leave nothing behind: pointed at a live server, the same client works.
+        c->Port = port;
+        QCOMPARE(c->Call("GETParamGeral", {}).AsPacket().rows.size(), 1);
+        QVERIFY(c->Connected());
     }
 };
 
